A token refresh that ends in an exception never finishes. If the refresh cannot be started, or its request or the handling of its answer throws, it stays registered as running. The callers waiting on it get no answer, and later callers join it and wait too. A waiter that throws likewise keeps those after it from being answered. Everyone waiting should get an outcome: the exception's text as an error value, from the blocking call as well. A refresh that failed this way should not stop a later call from trying again, unless the state's lock was poisoned.

A refresh is single-flight. The first caller stores a new `Refresh` in `data.refreshing` and puts its own answer in `waiters`. A caller who arrives while `data.refreshing` is set only pushes its answer onto the same list and returns. That works as long as every refresh that gets registered is also taken out again.

At present the only place in this path that takes it out is deep inside the lambda given to `run_apart`. The lambda makes the request, takes the lock, calls `settle`, resets `refreshing` and moves the waiters out, and only then answers them. All of this assumes that control reaches those lines. If anything throws earlier, the registration stays behind, and nothing on this path will ever clear it.

The most plausible way to get there is `run_apart` itself. Its purpose is to run the request off the caller's thread, so an implementation probably starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. The lambda then never runs. The first caller sees an exception, which is at least noticeable. The next caller finds `refreshing` set, joins a refresh that no thread is working on, and waits without end.

The same happens when the work starts but does not finish. `services.transport` is a `std::function` supplied from outside, and so are the clocks, so I cannot rule out an exception from the request or from `settle`. In the second case the lock's destructor also marks the state poisoned, which means new callers get an error at once, but those already in `waiters` still hear nothing.

The last loop has a smaller version of the same fault. It calls the waiters one after another, and an exception from one of them ends the loop. With three waiters where the second throws, the third is never answered, although the outcome is known and the state is in order.

Take a concrete sequence. A session is stored, no token is cached, and `run_apart` throws `std::runtime_error("no thread")`. Today the first `auth_token` call lets that exception out and its answer is never called. A second call with a working `run_apart` does not even use it, because it joins the dead refresh. With the new code, the first call's answer receives the error "token refresh failed: no thread", `refreshing` is reset, and the second call starts a refresh of its own and gets whatever that one yields.

I turn the exception into an error value instead of answering the waiters and then rethrowing. This program passes errors as `Result` values, and the first caller is itself one of the waiters. Rethrowing would tell it about one failure twice, once through its answer and once through the exception. The consequence is that the blocking `auth_token`, which runs the work inline, now returns an error where a throwing transport used to throw through it. I say so in its comment, because a direct caller can notice the difference.

Another option would be a guard object owned by the lambda, whose destructor answers the waiters if nobody else has. It would also cover work that is dropped without being run. But the lambda holds `state` and `services` by reference, and a destructor may run late, for example while the program shuts down and those objects are already gone. It would also be calling foreign callbacks from a destructor. Explicit `catch` blocks act only at points where both references are known to be valid, so I prefer them.

The body of the lambda moves into `run_refresh`, where a `try` covers the request, the lock and `settle`. The lock lives inside that `try`, so it is released before any answer is delivered, as it is now. It also matters that an exception still unwinds through the lock: a failure halfway through `settle` must keep poisoning the state, since the data may be inconsistent. In that case the waiters get the exception's text, and later callers get the poisoned lock error.

Removing the refresh becomes one step, `take_waiters`, used on both the normal and the failing path. It resets `refreshing` only when the lock is held and still points at this refresh, which is the condition the lambda checks today. It empties the list with `std::exchange`, so a second attempt to end the same refresh finds nobody left. On a poisoned lock it takes the waiters without holding the lock, which the present code already does, because nobody can join there any more.

The empty list is what makes the outer `catch` around `run_apart` safe. When the work runs inline, an exception arriving there can have two meanings. Either the work never began, and there are waiters to answer, or the refresh has already ended and a waiter threw while being answered. `abandon` returns false when it finds no waiters, and then the exception is passed on unchanged. A waiter's own exception therefore still leaves `auth_token` in the inline case, instead of being mistaken for a failed refresh.

`answer_all` keeps the first exception, serves the rest, and rethrows at the end. Swallowing it would hide a fault in the caller's code. Serving everyone first matters for the blocking form in particular: its answer captures a local promise by reference, and that answer should have run before an exception unwinds the frame. The order stays the one in which the callers asked, and the outcome is still delivered outside the lock.

When the start fails, the first caller's answer runs on its own thread, before `auth_token` returns. That is nothing new for callers, because a token that is still usable is already answered directly through `at_once`. If `run_apart` were to queue the work and throw afterwards, the work could still run later. It would find an empty list and possibly cache a good token, while `settle` still checks the generation, so I see no harm in that.

Tests should pin down a `run_apart` that throws once and then works, checking the error text, that the answer is called exactly once, and that the second call gets a token. A throwing transport should give the blocking call an error value and let the next call succeed. Another case needs a caller that joins during the request before the transport throws, with both answered alike. A throwing clock inside `settle` should answer the waiter and leave the state poisoned. Finally, with several waiters where one throws, the others must still receive the outcome and the exception must come out afterwards.

@@ -5,15 +5,19 @@
  * caller who asks meanwhile shares. The request runs outside the lock, then settle takes the
  * answer back under the lock, checked against the generation that sign-in and sign-out bump, so an
  * answer for a replaced session is dropped. Expiry is tracked on both the wall clock and the
- * steady clock, and a token counts as usable only while both agree.
+ * steady clock, and a token counts as usable only while both agree. An exception ends a refresh
+ * too: everyone waiting gets it as an error, and the next caller can start another refresh unless
+ * the lock was poisoned.
  */
 #include "tasklark/auth/tokens.hpp"
 #include "tasklark/net/form.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tasklark::auth {
@@ -134,6 +138,80 @@
   }
   cache_token(data, services, granted->access_token, granted->expires_in);
   return granted->access_token;
+}
+
+// The exception being handled, as the error its waiters get. Called only inside a catch block.
+shell::Error refresh_error() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return fail("token refresh failed: " + std::string(thrown.what()));
+  } catch (...) {
+    return fail("token refresh failed");
+  }
+}
+
+// Gives every waiter the outcome, in the order they asked. One that throws does not keep the rest
+// from their answer: the first exception goes on only after all are served.
+void answer_all(const std::vector<TokenAnswer>& waiters, const Result<std::string>& outcome) {
+  std::exception_ptr thrown;
+  for (const TokenAnswer& waiter : waiters) {
+    try {
+      waiter(outcome);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Ends the refresh in the state and hands over its waiters, leaving it none.
+std::vector<TokenAnswer> take_waiters(Result<AuthState::Lock>& lock,
+                                      const std::shared_ptr<Refresh>& refresh) {
+  // Cleared only when it still points at this refresh.
+  if (lock && (*lock)->refreshing == refresh) (*lock)->refreshing.reset();
+  // Nobody joins behind a poisoned lock, so the waiters are this refresh's alone even then.
+  return std::exchange(refresh->waiters, {});
+}
+
+// Ends a refresh that an exception cut short; false when nobody was left waiting for it.
+bool abandon(AuthState& state, const std::shared_ptr<Refresh>& refresh,
+             const Result<std::string>& outcome) {
+  std::vector<TokenAnswer> waiters;
+  {
+    auto lock = state.lock();
+    waiters = take_waiters(lock, refresh);
+  }
+  if (waiters.empty()) return false;
+  answer_all(waiters, outcome);
+  return true;
+}
+
+// The work of one refresh. Only an exception thrown by a waiter leaves it.
+void run_refresh(AuthState& state, const AuthServices& services,
+                 const std::shared_ptr<Refresh>& refresh, const Session& session,
+                 std::uint64_t generation) {
+  std::optional<Result<std::string>> outcome;
+  std::vector<TokenAnswer> waiters;
+  try {
+    auto granted = token_request(services, session.tenant_id,
+                                 {{"client_id", session.client_id},
+                                  {"grant_type", "refresh_token"},
+                                  {"refresh_token", session.refresh_token},
+                                  {"scope", session.scope + std::string(SCOPE_SUFFIX)}});
+    // Inside the try, so that an exception in settle still poisons the lock on its way out.
+    auto lock = state.lock();
+    if (lock)
+      outcome = settle(**lock, services, session, generation, std::move(granted));
+    else
+      outcome = Result<std::string>(lock.take_error());
+    waiters = take_waiters(lock, refresh);
+  } catch (...) {
+    (void)abandon(state, refresh, refresh_error());
+    return;
+  }
+  // Every waiter, the first caller included, gets the same outcome, delivered outside the lock.
+  answer_all(waiters, *outcome);
 }
 
 }  // namespace
@@ -158,7 +236,8 @@
       data.refreshing->waiters.push_back(std::move(answer));
       return;
     } else {
-      // The refresh keeps a copy of the session and the generation it was made for.
+      // The refresh keeps a copy of the session and the generation it was made for. Once it is
+      // registered here it must end through take_waiters, or later callers would join it for good.
       refresh = data.refreshing = std::make_shared<Refresh>();
       refresh->waiters.push_back(std::move(answer));
       session = *data.session;
@@ -168,37 +247,23 @@
   if (at_once) return answer(*at_once);
   // state and services are captured by reference, so both must outlive the work that run_apart
   // runs.
-  run_apart([&state, &services, refresh, session = std::move(session), generation] {
-    auto granted = token_request(services, session.tenant_id,
-                                 {{"client_id", session.client_id},
-                                  {"grant_type", "refresh_token"},
-                                  {"refresh_token", session.refresh_token},
-                                  {"scope", session.scope + std::string(SCOPE_SUFFIX)}});
-    std::optional<Result<std::string>> outcome;
-    std::vector<TokenAnswer> waiters;
-    {
-      auto lock = state.lock();
-      if (lock) {
-        outcome = settle(**lock, services, session, generation, std::move(granted));
-        // Cleared only when it still points at this refresh.
-        if ((*lock)->refreshing == refresh) (*lock)->refreshing.reset();
-        waiters = std::move(refresh->waiters);
-      } else {
-        // Nobody joins behind a poisoned lock, so the waiters are this refresh's alone.
-        outcome = Result<std::string>(lock.take_error());
-        waiters = std::move(refresh->waiters);
-      }
-    }
-    // Every waiter, the first caller included, gets the same outcome, delivered outside the lock.
-    for (const TokenAnswer& waiter : waiters) waiter(*outcome);
-  });
+  try {
+    run_apart([&state, &services, refresh, session = std::move(session), generation] {
+      run_refresh(state, services, refresh, session, generation);
+    });
+  } catch (...) {
+    // Either the work could not be started, and its waiters are answered here, or it ran inline
+    // and a waiter threw after the refresh had ended: that exception is passed on.
+    if (!abandon(state, refresh, refresh_error())) throw;
+  }
 }
 
 Result<std::string> auth_token(AuthState& state, const AuthServices& services) {
   std::promise<Result<std::string>> answered;
   auto answer = answered.get_future();
   // The work runs inline, so this call blocks through the network request. When another caller's
-  // refresh is already in flight, get waits for that thread to answer.
+  // refresh is already in flight, get waits for that thread to answer. An exception in the request
+  // or in settle comes back as an error value like any other failure.
   auth_token(
       state, services, [&answered](const Result<std::string>& got) { answered.set_value(got); },
       [](std::function<void()> work) { work(); });
